The figures of the `history` command can mislead. `store_ms` also pays for writes still queued from the measurement before it. The day, month and year queries are each timed once, so one slow moment becomes the result. If the history store is off, its empty answers are timed as very fast queries and the run still succeeds.

Time the waited-for writes on their own, and fail the run when a timed page query gets no answer. Accept an optional ROUNDS after DAYS that repeats the page queries and adds a `spread` object with median, 95th percentile and slowest round. Without ROUNDS the output keeps its present keys.

The `history` command prints one JSON object, and someone comparing two builds has to be able to trust each figure in it. Three things in `timeHistory` work against that. One figure includes work that belongs to another, three figures rest on a single run, and no page query checks that it was answered.

The first problem is in the two write measurements. The first loop calls `store.record` 50 times and stops the clock without waiting, which is right for a figure about the window's thread. `HistoryStore` runs its calls on its own thread in the order made, so the writes that are not yet done are still queued when the second loop starts its timer. The first `resultOf(store.span(key))` in that loop then waits for all of them, and `storeMs` divides the whole sum by 50.

Example numbers show the size of the error. Suppose a hand-over takes 0.5 ms and the write itself 4 ms. The first loop ends after 25 ms, when the store has finished about 6 writes and about 44 remain, roughly 176 ms of work. The second loop costs 50 times 4.5 ms, which is 225 ms, plus that backlog. The present lines print a `store_ms` of about 8.0, whereas the honest figure is 4.5.

The cure is to wait for one `span` answer between the two measurements, outside any timer. The store answers in order, so once that answer arrives the earlier writes are done. I prefer this to swapping the two loops, because the waited-for loop leaves nothing behind but the hand-over loop would then leave its queue for the page queries. `store_ms` will probably drop compared with earlier runs, and that is the intended correction.

The second problem is the single run. The `timed` lambda runs its work once, so a scheduler hiccup during the month query becomes `month_bars_ms`. The write figures have the opposite weakness: they are means over 50 rounds, and one slow round disappears in them. Both kinds of figure need the times of the individual rounds, so I replace the lambda and the two hand-written loops with one helper, `timeRounds`, that returns every round's milliseconds in order.

The existing keys have to keep their meaning, because a script probably reads them. `store_gui_ms` and `store_ms` therefore stay means over 50 rounds, now computed from the per-round times, which leaves out only the loop's own overhead. `open_day_ms`, `month_bars_ms` and `year_totals_ms` stay the first round. Putting the median there would quietly change what they say, since later rounds probably find more of the file already cached than the first one does.

The repetition is opt-in through a fourth argument, ROUNDS, after DAYS. Without it, `rounds` is 1 and the object has the same keys as today. With it, the object gains `rounds` and `spread`, where each repeated figure appears under its existing name with `median`, `p95` and `max`. The writes keep their fixed 50 rounds whatever ROUNDS says, because the means under the existing keys should not depend on an option. The `rounds` value thus counts the page queries only.

For the percentiles I use the nearest rank, so each printed value is a time that was really measured. Take five rounds of the day view at 40, 12, 11, 13 and 12 ms. Today only the first would be run, giving `open_day_ms` 40.0 and no hint that it is unusual. With ROUNDS set to 5, `open_day_ms` is still 40.0, while the spread shows a median of 12.000 and a `p95` and `max` of 40.000. The rank for the median is (5 * 50 + 99) / 100, which is 3 in integer arithmetic.

Two consequences of that rule are worth knowing. With an even count the median is the lower of the two middle times, and with fewer than 20 rounds `p95` equals `max`. Interpolating would avoid both, but it would print numbers that no round produced, and for a small bench tool the simpler rule is easier to explain. A single round is also valid and gives three equal values.

The third problem is the unanswered query. When the history file cannot be opened or written, the store turns itself off and every call answers nothing at once. The present day query puts that empty answer into `inputs.days` and `inputs.range`, and the month and year queries drop it. The run then prints tiny figures and returns 0, so a broken setup looks like a great improvement.

I add `answerOf`, which waits like `resultOf` but throws when the optional is empty, and use it for the four queries of the page figures. `main` already catches `std::exception`, prints its text to stderr and returns 1, so a store that is off ends with "the history file gave no day totals" and no JSON. Asking `store.state()` after `opened()` looks simpler, but the store reports its change of state on the window's thread, and this tool blocks there without running an event loop, so the state could probably still read as opening.

The `span` calls stay with plain `resultOf`. An empty `span` is also the legitimate answer for a hub with no samples, so treating it as a failure would reject a valid file. They serve only as a way to wait, and if the store is off, the day query that follows ends the run before any write figure is printed.

ROUNDS is checked at the top of `timeHistory`, before any other work, because filling a year of history only to reject the last argument would be a waste. Text that is not a number becomes 0 through `toInt`, so the one test `rounds < 1` covers it together with zero and negative values. `main` has to accept up to four arguments for the command, and both the usage text and the comment at the top must show the new form.

A check of this should run the command with two and three arguments and confirm that the object has exactly the present keys. With ROUNDS at 20 it should find `rounds` equal to 20 and five entries in `spread`, each with `median` no larger than `p95` and `p95` no larger than `max`. ROUNDS of 0 should give exit code 1, and so should a history file written by a later version, which the store leaves alone and turns off for.

@@ -4,9 +4,11 @@
 //        summary to OUT (the input of "decode")
 //   decode FILE N                         decodes FILE and builds the home
 //        view N times; prints the mean microseconds of one round
-//   history DB SUMMARY [DAYS]             fills DB (when new) with DAYS (365)
+//   history DB SUMMARY [DAYS [ROUNDS]]    fills DB (when new) with DAYS (365)
 //        of one hub (35 days at 10 s, the rest folded), then times the
-//        history's work; prints one JSON object
+//        history's work; prints one JSON object. With ROUNDS the page
+//        queries run that many times and the object gains "spread": the
+//        median, 95th percentile and slowest round of each repeated figure
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,9 +34,15 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -108,14 +116,68 @@
     return future.result();
 }
 
+// The same for a query that must be answered: a store that is off gives
+// nothing at once, which would pass for a very fast query.
+template<class T>
+T answerOf(QFuture<std::optional<T>> future, const char *what)
+{
+    std::optional<T> answer = resultOf(std::move(future));
+    if (!answer)
+        throw std::runtime_error(std::string("the history file gave no ") + what);
+    return std::move(*answer);
+}
+
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The milliseconds each round of one piece of work took, in the order run;
+// never empty.
+using RoundTimes = QList<double>;
+
+template<class Work>
+RoundTimes timeRounds(int rounds, Work &&work)
+{
+    RoundTimes out;
+    out.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        out.append(msSince(timer));
+    }
+    return out;
+}
+
+double meanOf(const RoundTimes &times)
+{
+    return std::accumulate(times.cbegin(), times.cend(), 0.0) / double(times.size());
+}
+
+// The time `percent` (1 to 100) of the rounds stayed within, by nearest
+// rank: always a measured time. Under 20 rounds the 95th is the slowest.
+double percentileOf(RoundTimes times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype rank = (times.size() * percent + 99) / 100;
+    return times.at(rank - 1);
+}
+
+// One member of the "spread" object, under the figure's own name.
+QString spreadJson(const char *name, const RoundTimes &times)
+{
+    return QString::asprintf("\"%s\": {\"median\": %.3f, \"p95\": %.3f, \"max\": %.3f}", name,
+                             percentileOf(times, 50), percentileOf(times, 95), percentileOf(times, 100));
+}
+
 int timeHistory(const QStringList &args)
 {
     const QString path = args.at(0);
+    const bool wantSpread = args.size() > 3;
+    const int rounds = wantSpread ? args.at(3).toInt() : 1;
+    if (rounds < 1)
+        throw std::runtime_error("ROUNDS must be a whole number of at least 1");
     const HistoryKey key{QStringLiteral("bench"), QStringLiteral("KV-HUB-0001")};
     const QDate today = QDate::currentDate();
     QElapsedTimer timer;
@@ -158,53 +220,65 @@
     store.opened().waitForFinished();
     const double openMs = msSince(timer);
     // What a poll costs the window's thread: reading the samples and handing them over.
-    constexpr int kRounds = 50;
-    timer.start();
-    for (int i = 0; i < kRounds; ++i)
+    constexpr int kWriteRounds = 50;
+    const auto handOver = [&] {
         store.record(key, trace_samples::forHistory(trace_samples::readKept(summary.traces)));
-    const double storeGuiMs = msSince(timer) / kRounds;
+    };
+    const RoundTimes storeGui = timeRounds(kWriteRounds, handOver);
+    // Those writes may still be queued: let them end first, or the next
+    // measurement would be charged for them.
+    resultOf(store.span(key));
     // The same write on the store's own thread, waited for.
-    timer.start();
-    for (int i = 0; i < kRounds; ++i) {
-        store.record(key, trace_samples::forHistory(trace_samples::readKept(summary.traces)));
+    const RoundTimes storeWrites = timeRounds(kWriteRounds, [&] {
+        handOver();
         resultOf(store.span(key));
-    }
-    const double storeMs = msSince(timer) / kRounds;
-
-    const auto timed = [&](auto &&work) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        return msSince(t);
-    };
+    });
+
+    // The page's queries; the first round of each is the figure printed.
     const QDate yesterday = today.addDays(-1);
-    const double dayMs = timed([&] {
+    const RoundTimes day = timeRounds(rounds, [&] {
         history::HistoryInputs inputs;
         inputs.anchor = yesterday;
         inputs.today = today;
         inputs.signedInWithHub = true;
         const QList<qint64> bounds = history::dayBounds(history::periodOf(history::Span::Day, yesterday));
-        inputs.days = resultOf(store.totals(key, bounds));
-        inputs.range = resultOf(store.range(key, bounds.first(), bounds.last(), energy_chart::seriesKeys()));
+        inputs.days = answerOf(store.totals(key, bounds), "day totals");
+        inputs.range = answerOf(store.range(key, bounds.first(), bounds.last(), energy_chart::seriesKeys()),
+                                "day samples");
         inputs.plotSize = QSizeF(900, 220);
         history::buildView(inputs);
     });
-    const double monthMs = timed([&] {
+    const RoundTimes month = timeRounds(rounds, [&] {
         const QList<qint64> bounds = history::dayBounds(history::periodOf(history::Span::Month, today.addMonths(-1)));
-        resultOf(store.totals(key, bounds));
+        answerOf(store.totals(key, bounds), "month totals");
     });
-    const double yearMs = timed([&] {
+    const RoundTimes year = timeRounds(rounds, [&] {
         QList<qint64> bounds;
         for (int m = 12; m >= 0; --m) {
             const QDate first = today.addMonths(-m);
             bounds.append(QDateTime(QDate(first.year(), first.month(), 1), QTime(0, 0), Qt::LocalTime)
                               .toMSecsSinceEpoch());
         }
-        resultOf(store.totals(key, bounds));
+        answerOf(store.totals(key, bounds), "year totals");
     });
+
+    QString spread; // empty unless ROUNDS was given
+    if (wantSpread) {
+        const QStringList figures{
+            spreadJson("store_gui_ms", storeGui),
+            spreadJson("store_ms", storeWrites),
+            spreadJson("open_day_ms", day),
+            spreadJson("month_bars_ms", month),
+            spreadJson("year_totals_ms", year),
+        };
+        spread = QStringLiteral(", \"rounds\": %1, \"spread\": {%2}")
+                     .arg(rounds)
+                     .arg(figures.join(QStringLiteral(", ")));
+    }
     std::printf("{\"file_mb\": %.1f, \"fill_s\": %.1f, \"open_ms\": %.1f, \"store_gui_ms\": %.3f, "
-                "\"store_ms\": %.2f, \"open_day_ms\": %.1f, \"month_bars_ms\": %.1f, \"year_totals_ms\": %.1f}\n",
-                double(bytes) / 1e6, fillSecs, openMs, storeGuiMs, storeMs, dayMs, monthMs, yearMs);
+                "\"store_ms\": %.2f, \"open_day_ms\": %.1f, \"month_bars_ms\": %.1f, \"year_totals_ms\": %.1f%s}\n",
+                double(bytes) / 1e6, fillSecs, openMs, meanOf(storeGui), meanOf(storeWrites), day.first(),
+                month.first(), year.first(), qPrintable(spread));
     return 0;
 }
 
@@ -221,13 +295,13 @@
             return signIn(args);
         if (command == QLatin1String("decode") && args.size() == 2)
             return decode(args);
-        if (command == QLatin1String("history") && (args.size() == 2 || args.size() == 3))
+        if (command == QLatin1String("history") && args.size() >= 2 && args.size() <= 4)
             return timeHistory(args);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kelvora-bench-tool: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr, "usage: kelvora-bench-tool sign-in BASE KEY EMAIL PASSWORD OUT | decode FILE N | "
-                         "history DB SUMMARY [DAYS]\n");
+                         "history DB SUMMARY [DAYS [ROUNDS]]\n");
     return 2;
 }
